The smoothing penalty test pins only entries 0, 1 and 6 of the seven-entry result, so a mix-up among the coefficients in between passes unnoticed. Check for each smoothing coefficient that it drives its own entry and leaves the other six at zero.

Besides the check that default coefficients give an all-zero array, the present assertions look at one result, p, and read three of its seven entries: p[0] is near 99, p[6] is 1e8 and p[1] is 0. Entries 2 to 5 of p are not read by these assertions, and entry 1 is only checked to be zero. The order matters because penalties are identified by index alone. SmoothingCoeffs declares depth, xyTranslation, rotation, focalLength, modelArgs, boneRotations and boneTranslations, and smoothingToPenalty is documented to give 10^(8 c) - 1 for them in that order.

Suppose smoothingToPenalty swapped xyTranslation and rotation. The four present assertions read no entry that a non-zero value of either coefficient has reached, so they would still hold. With the new loop, the round for xyTranslation sets it to 0.25 and expects 99 at entry 1 and 0 at entry 2. The swapped mapping would give 0 and 99 there, so both expectations fail. The correct mapping gives 10^2 - 1 = 99 at entry 1 and 0 at the other six entries.

I set one coefficient per round instead of giving all seven distinct values in a single call. Distinct values would also reveal a swap, but they would not show directly that a coefficient leaks into a second entry. A table of member pointers in declaration order keeps this to one loop, and the failure message carries both the coefficient index and the entry index. The four existing assertions stay, because p[6] also covers the 1e8 value, which 0.25 does not reach.

The value 0.25 lets me reuse the 99 and the 1e-3 tolerance that p[0] already has. For the other entries the tolerance is 0, because a coefficient of 0 switches its penalty off and 10^0 - 1 is exactly 0. The table is a std::array, so I include the array header directly instead of relying on another header to bring it in. Nothing in the engine has to change.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "math/geometry.h"
@@ -88,6 +89,22 @@
     EXPECT_NEAR(p[0], 99.0f, 1e-3f);
     EXPECT_EQ(p[6], 1e8f);
     EXPECT_EQ(p[1], 0.0f);
+
+    // The entries follow the declaration order of the coefficients: each one, set alone, must reach
+    // the entry of its own index and leave the other six at exactly 0.
+    using Coeffs = ot::tracking::SmoothingCoeffs;
+    const std::array<float Coeffs::*, 7> order{&Coeffs::depth,         &Coeffs::xyTranslation, &Coeffs::rotation,
+                                               &Coeffs::focalLength,   &Coeffs::modelArgs,     &Coeffs::boneRotations,
+                                               &Coeffs::boneTranslations};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Coeffs single;
+        single.*order[i] = 0.25f;
+        const auto penalty = ot::tracking::smoothingToPenalty(single);
+        for (std::size_t j = 0; j < penalty.size(); ++j) {
+            const bool own = j == i;
+            EXPECT_NEAR(penalty[j], own ? 99.0f : 0.0f, own ? 1e-3f : 0.0f) << "coefficient " << i << ", entry " << j;
+        }
+    }
 }
 
 TEST(Prediction, HelpersThatDoNotResolveAreLeftOut) {
